Bracket matching takes a limit on how much text it may read, but that limit does not work on very long lines, such as minified JSON. An opening bracket gets no partner when the rest of its line exceeds the limit, even if the partner is a few characters away. Finding line boundaries also reads the whole line, however small the limit. A limited search should find an opening bracket's partner wherever it lies within reach, and stop reading near the limit. If a quote's closing partner may lie beyond the limit, the search should give up rather than guess. Unlimited searches must keep their results.

The budget exists so that a bracket lookup stays cheap on a large document. The editor runs bracket_pair_at with a fixed scan limit from one place and with kUnboundedScan from another, so the limited form is clearly meant to cost little. The present code accounts for the budget in whole lines, and that only works when lines are short.

The forward branch of matching_bracket shows the problem most clearly. It takes the end of the line, adds line_end - from + 1 to read, and returns -1 if read exceeds budget, all before it looks at a single bracket. When a document is one long line, the first addition already exceeds the limit. The partner may stand right beside the opening bracket, and the answer is still -1.

Take a single line of 1,000,000 code units that starts with [{"a":1}, and has no line feed, and call matching_bracket at position 1 with a budget of 100. Now from is 2, line_end is 1,000,000 and read becomes 999,999, so the result is -1. The partner is at index 7. With the new code the limit is 102, the string from index 2 to index 4 is skipped, and the closing brace at index 7 is returned.

The second half of the problem is that the budget is checked after the reading it should prevent. line_start_of searches backwards with lastIndexOf over everything before the position, and line_end_of searches forwards to the next line feed or the end of the text. outside_strings compares position - start with budget only once the start is known. On the million-unit line, every limited lookup can therefore still sweep most of the line.

So both line searches need a bound of their own. line_start_of gets a reach and answers -1 when the line starts further back than that. It also has to look at the line feed just before the farthest start it allows, otherwise a line that starts exactly at the limit would be rejected. That preserves the present comparison in outside_strings, which accepts a distance equal to budget.

At the other end, a line may now be known only in part. I represent this with LineReach, which holds the end that may be read and a cut flag. The flag is set when no line feed is found before the limit and the text continues past it. Without the flag, the end of the reach would look like the end of the line, and the string rule would draw a wrong conclusion from it.

That rule is the delicate part. A quote with no closing partner on its line starts no string, and the rest of that line is plain text. closing_quote reports a missing partner with -1, which is conclusive only if the whole line has been read. On a cut line, -1 means that the partner may still come later. Treating the following brackets as plain text would then be a guess, and it could highlight a bracket that really belongs to a string. The walk therefore stops at such a quote and the search reports no partner.

Two inputs show the difference. For the complete text {"a} with a budget of 100, the line ends at 4, the quote has no partner, and the brace at index 3 matches position 0, both today and afterwards. If {"a} is instead followed by thousands of letters on the same line, the present code returns -1 because of the line's length. The new code also returns -1, but because the quote at index 1 is still undecided at index 101.

The string rule currently stands twice, in walk_line and again in the loop of outside_strings. Adding the undecided case to both copies would invite them to drift apart. I prefer one walk that visits every character outside strings, with a thin wrapper that passes on only the brackets. outside_strings then asks whether its position was visited. A quote that opens or closes a string is skipped and gives false, while an unpaired quote on a fully read line is visited and gives true, as now.

outside_strings does change its answer in one limited case. If an unpaired quote precedes the position, or stands at it, and the line runs on past the budget, it now answers false, where today it reads to the end of the line and may answer true. That follows from honouring the limit. I let it look up to budget code units past the position, so an ordinary line that ends shortly after the cursor is still decided properly. With the default budget no line is ever cut, so the answer is the same as before.

The backward branch has to read each line from its start, because strings can only be recognised from there, so a closing bracket too far from the start of its line still gets -1. What can go is the reading past the bracket. The caller guarantees that the bracket lies outside strings, so a quote still open when the walk reaches it has no partner on that line. Stopping at end therefore gives the same brackets as reading the whole line. For earlier lines, end is the line feed itself, so nothing changes there.

I considered keeping the line-based accounting and only raising or waiving the limit for the first line. That would find the nearby partner, but an unmatched bracket on a huge line would then cost a full read, which is exactly what the limit should prevent. Measuring in code units from the bracket solves both problems. Arithmetic needs care here, since kUnboundedScan is the largest qsizetype: reach_end compares budget with the remaining length before adding, so it cannot overflow.

Limited forward searches that succeed today still succeed. Today the whole line of the partner has to fit in the budget, so line_end is at most position + budget, and the new limit lies beyond that unless the text ends first. A mismatched bracket still ends the search with -1. The separate mismatch flag is no longer needed, because the walk already reports that it was stopped while found is still -1.

The existing tests, which expect -1 with a budget of 100 and a partner 1001 positions away and success with 2000, hold unchanged. New tests should pin down the near partner on a long single line, a partner exactly budget code units after the opening bracket and one a unit further, and a quote that closes only beyond the limit. A closing bracket near the start of a long line, with an unpaired quote before it, is worth a case for the backward branch. Comparing unlimited results on short multi-line samples would guard the merged string rule.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Start of the line holding `position`.
-qsizetype line_start_of(QStringView text, qsizetype position) {
-    const qsizetype lf = position > 0 ? text.first(position).lastIndexOf(u'\n') : -1;
-    return lf + 1;
-}
-
-// End of the line holding `position` (the index of its line feed, or the text's size).
-qsizetype line_end_of(QStringView text, qsizetype position) {
-    const qsizetype lf = text.indexOf(u'\n', position);
-    return lf < 0 ? text.size() : lf;
-}
-
-// Index of the quote that closes a string opened by the quote at `open`, on the same line; -1
-// when the line ends first.
-qsizetype closing_quote(QStringView text, qsizetype open, qsizetype line_end) {
-    for (qsizetype i = open + 1; i < line_end; ++i) {
+// Start of the line holding `position`; -1 when it lies more than `reach` code units before it.
+qsizetype line_start_of(QStringView text, qsizetype position, qsizetype reach) {
+    // The line feed just before the farthest start allowed is looked at too.
+    const qsizetype from = position > reach ? position - reach - 1 : 0;
+    const qsizetype lf =
+        position > from ? text.sliced(from, position - from).lastIndexOf(u'\n') : -1;
+    if (lf >= 0) {
+        return from + lf + 1;
+    }
+    return position > reach ? -1 : 0;
+}
+
+// Where a search that starts at `from` must stop: `budget` code units on, or at the text's end.
+qsizetype reach_end(QStringView text, qsizetype from, qsizetype budget) {
+    return budget < text.size() - from ? from + budget : text.size();
+}
+
+// The part of a line that a search may read.
+struct LineReach {
+    qsizetype end;  // the index of the line feed, the text's size, or the limit of the search
+    bool cut;       // the limit came first: the line may go on past `end`
+};
+
+// The line holding `position`, read no further than `limit`.
+LineReach line_reach(QStringView text, qsizetype position, qsizetype limit) {
+    const qsizetype lf = text.first(limit).indexOf(u'\n', position);
+    return lf < 0 ? LineReach{limit, limit < text.size()} : LineReach{lf, false};
+}
+
+// Index of the quote that closes a string opened by the quote at `open`, before `end` (which is
+// on the same line); -1 when there is none.
+qsizetype closing_quote(QStringView text, qsizetype open, qsizetype end) {
+    for (qsizetype i = open + 1; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\\') {
             ++i;
@@ -35,27 +52,38 @@
 }
 
 // Walks text[from, to) of one line (from being outside any string), calling visit(i) for each
-// bracket outside strings; stops early when visit returns false. Returns false when stopped.
+// character outside strings; stops early when visit returns false, or at a quote whose partner may
+// lie past a cut, as nothing after it can be told. Returns false when stopped.
 template <typename Visit>
-bool walk_line(QStringView text, qsizetype from, qsizetype to, qsizetype line_end, Visit&& visit) {
+bool walk_outside_strings(QStringView text, qsizetype from, qsizetype to, LineReach line,
+                          Visit&& visit) {
     bool strings_possible = true;
     for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'"' && strings_possible) {
-            const qsizetype close = closing_quote(text, i, line_end);
-            if (close < 0) {
-                // No later quote of this line can close a string either: the rest is plain text.
-                strings_possible = false;
-            } else {
+        if (text[i] == u'"' && strings_possible) {
+            const qsizetype close = closing_quote(text, i, line.end);
+            if (close >= 0) {
                 i = close;
-            }
-        } else if (c == u'{' || c == u'}' || c == u'[' || c == u']') {
-            if (!visit(i)) {
+                continue;
+            }
+            if (line.cut) {
                 return false;
             }
+            // No later quote of this line can close a string either: the rest is plain text.
+            strings_possible = false;
+        }
+        if (!visit(i)) {
+            return false;
         }
     }
     return true;
+}
+
+// The same walk, calling visit(i) for the brackets alone.
+template <typename Visit>
+bool walk_brackets(QStringView text, qsizetype from, qsizetype to, LineReach line, Visit&& visit) {
+    return walk_outside_strings(text, from, to, line, [&](qsizetype i) {
+        return !is_bracket(text[i]) || visit(i);
+    });
 }
 
 bool same_kind(QChar open, QChar close) {
@@ -74,8 +102,8 @@
 
 void brackets_outside_strings(QStringView text, qsizetype line_start, qsizetype end,
                               std::vector<qsizetype>& out) {
-    const qsizetype line_end = line_end_of(text, line_start);
-    walk_line(text, line_start, std::min(end, line_end), line_end, [&](qsizetype i) {
+    const LineReach line = line_reach(text, line_start, text.size());
+    walk_brackets(text, line_start, std::min(end, line.end), line, [&](qsizetype i) {
         out.push_back(i);
         return true;
     });
@@ -85,26 +113,19 @@
     if (position < 0 || position >= text.size()) {
         return false;
     }
-    const qsizetype start = line_start_of(text, position);
-    if (position - start > budget) {
+    const qsizetype start = line_start_of(text, position, budget);
+    if (start < 0) {
         return false;
     }
-    const qsizetype line_end = line_end_of(text, position);
-    bool strings_possible = true;
-    for (qsizetype i = start; i < position; ++i) {
-        if (text[i] == u'"' && strings_possible) {
-            const qsizetype close = closing_quote(text, i, line_end);
-            if (close < 0) {
-                strings_possible = false;
-            } else if (close >= position) {
-                return false;
-            } else {
-                i = close;
-            }
-        }
-    }
-    // A quote at the position itself opens or closes a string: it is part of it.
-    return !(text[position] == u'"' && strings_possible && closing_quote(text, position, line_end) >= 0);
+    const LineReach line = line_reach(text, position, reach_end(text, position, budget));
+    // A quote that opens or closes a string is part of it, so the walk does not visit it; nor does
+    // it visit anything from a quote on whose partner may lie past the budget.
+    bool outside = false;
+    walk_outside_strings(text, start, position + 1, line, [&](qsizetype i) {
+        outside = i == position;
+        return true;
+    });
+    return outside;
 }
 
 qsizetype matching_bracket(QStringView text, qsizetype position, qsizetype budget) {
@@ -114,18 +135,14 @@
     const QChar bracket = text[position];
     qsizetype depth = 0;
     qsizetype found = -1;
-    bool mismatch = false;
     if (is_opening_bracket(bracket)) {
-        // Forward, line by line; the position after a bracket outside strings is outside them too.
+        // Forward, line by line, until the budget ends, even amid a line; the position after a
+        // bracket outside strings is outside them too.
         qsizetype from = position + 1;
-        qsizetype read = 0;
-        while (from <= text.size() && found < 0 && !mismatch) {
-            const qsizetype line_end = line_end_of(text, from);
-            read += line_end - from + 1;
-            if (read > budget) {
-                return -1;
-            }
-            walk_line(text, from, line_end, line_end, [&](qsizetype i) {
+        const qsizetype limit = reach_end(text, from, budget);
+        while (from < limit) {
+            const LineReach line = line_reach(text, from, limit);
+            const bool walked = walk_brackets(text, from, line.end, line, [&](qsizetype i) {
                 if (is_opening_bracket(text[i])) {
                     ++depth;
                     return true;
@@ -136,27 +153,34 @@
                 }
                 if (same_kind(bracket, text[i])) {
                     found = i;
-                } else {
-                    mismatch = true;
                 }
                 return false;
             });
-            from = line_end + 1;
+            if (!walked) {
+                break;
+            }
+            from = line.end + 1;
         }
         return found;
     }
-    // Backward: each line's brackets are found reading it forwards, then taken in reverse.
+    // Backward: each line's brackets are found reading it forwards, then taken in reverse. No line
+    // is read past `end`, its line feed or the bracket itself: that bracket is outside strings, so
+    // a quote still open there has no partner.
     std::vector<qsizetype> brackets;
     qsizetype end = position;
-    qsizetype read = 0;
+    qsizetype left = budget;
     while (end >= 0) {
-        const qsizetype start = line_start_of(text, end);
-        read += end - start + 1;
-        if (read > budget) {
+        // The character at `end` counts as read too.
+        const qsizetype start = line_start_of(text, end, left - 1);
+        if (start < 0) {
             return -1;
         }
+        left -= end - start + 1;
         brackets.clear();
-        brackets_outside_strings(text, start, end, brackets);
+        walk_brackets(text, start, end, LineReach{end, false}, [&](qsizetype i) {
+            brackets.push_back(i);
+            return true;
+        });
         for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) {
             const QChar c = text[*it];
             if (!is_opening_bracket(c)) {
